The grid benchmark times a million texts written through the put-text verb, but nothing times reading them back through the get-text verb. A slowdown on the read side, which converts each text to the vocab's code page, would go unnoticed here. Please measure reading a million filled cells, without counting the fill, report items and bytes processed, and hold it to the same 3 s anchor.

The opening comment and the anchors both name a million texts, and in both places this means writing them. The last registered benchmark, BM_MillionTextsThroughTheVerb, covers that direction. The grid verbs also have verb_grid_get_text, which takes the row and column in the same 1-based form and delivers the text in a result cell. By the verbs' own description, texts go into the grid in the window's code page and come back out in the vocab's. Reading therefore has a conversion of its own, and a good write figure says nothing about it.

I want a separate benchmark and not a read pass inside the existing one. If the two shared a loop, the write figure would change its meaning, and a slower read could hide behind a faster write. The new benchmark fills the grid once before its loop, so the fill is outside the measured time. It also needs no PauseTiming, because reading should leave the cells as they are and each round can visit the same texts again. Calling GetCell on the grid directly would be shorter, but it would skip the verb and the conversion, which are exactly what I want to time.

The loop over the cells goes into BenchGrid as ReadBack, next to the code that fills the grid, with the same handling of its value cells: made once, reused for every call and deleted at the end. It sets both the row and the column cell before each call, so it does not depend on the verb leaving its arguments untouched. It returns the sum of the result lengths. The verbs do nothing when no form grid is in place, and such a run would look wonderfully fast; the byte total is there to expose that.

For example, if a cell holds "112648", its result has length 6, because a text's length excludes the NUL, and that cell adds 6 to the sum. Today no byte figure exists for any read. With the new benchmark, two iterations over a million cells report two million items, plus the bytes summed over both rounds. If the verb delivered nothing, the result cell would probably stay empty and the byte total would be 0, while the item count would still look normal. That is why I report both.

The anchor needs a number. I take the existing 3 s for a million texts and apply it to reading too, since a read should have no reason to cost more than a write; this is a target, not a measurement, and it still has to be checked on a real run. Two iterations match the write benchmark and keep the extra running time modest, although the whole program does take longer because of one more fill and two read passes. The opening comment has to mention reading as well, or it would no longer describe everything the program measures. What to check on the first run is that the byte rate is above zero.

@@ -1,6 +1,7 @@
 // The grid control with 100,000 rows of 10 columns, headless, through the form's grid and the grid verbs: a
 // new row count with its border and background pass over every data cell, a page-down with its repaint, a
-// sort on one column, and a million texts written through the put-text verb.
+// sort on one column, and a million texts written through the put-text verb and read back through the
+// get-text verb.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -55,6 +56,22 @@
         value_delete(row);
         value_delete(column);
         value_delete(text);
+    }
+    // Reads the text of every cell of the given rows through the get-text verb; the sum of their lengths.
+    int64_t ReadBack(int rows) {
+        ValueCell *row = value_new(), *column = value_new(), *result = value_new();
+        int64_t bytes = 0;
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= kColumns; ++c) {
+                value_set_int(row, r);
+                value_set_int(column, c);
+                verb_grid_get_text(nullptr, row, column, result);
+                bytes += result->length;
+            }
+        value_delete(row);
+        value_delete(column);
+        value_delete(result);
+        return bytes;
     }
 
 private:
@@ -117,11 +134,22 @@
     state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
 
+void BM_MillionTextsReadBack(benchmark::State& state) {
+    BenchGrid bench;
+    bench.Fill(kRows);
+    // The bytes tell a real read from a verb that found no grid and did nothing.
+    int64_t bytes = 0;
+    for (auto _ : state) bytes += bench.ReadBack(kRows);
+    state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+    state.SetBytesProcessed(bytes);
+}
+
 } // namespace
 
 // Anchors: a new row count under 100 ms, a page-down repaint under 16 ms, a sort under 300 ms, a million
-// texts under 3 s.
+// texts under 3 s, written or read back.
 BENCHMARK(BM_SetRowCount)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageDownRepaint)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortOneColumn)->Iterations(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MillionTextsThroughTheVerb)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MillionTextsReadBack)->Iterations(2)->Unit(benchmark::kMillisecond);
